The tests for the empty command ask the confirmation question for a single table, although the command accepts several tables in one call. A wrong number in the question, or a refusal that spares just one of the tables, would go unnoticed. They also do not check that tables which were not named keep their rows. The runs with an unknown table name or an unknown option check only KUNDEN, whose rows a foreign key keeps anyway. Please cover confirming, declining and --yes with several tables, and make the "deletes nothing" checks meaningful.

The rows of answers_data() vary the options and the typed answer, but the table is fixed: answers() always passes "artikel neu" to the tool. The expected question is therefore one constant that contains "1 Tabellen". The command takes a list of tables, as the usage text "TABELLE..." in usageErrors() says, so the number in the question is a real part of its output. With a single fixed name, a tool that always printed 1 would pass each of these rows.

The second gap is what answers() looks at afterwards. It counts "Artikel Neu" and nothing else, with emptied deciding between 0 and 1. If the tool emptied AUFTRAG as well, the test would not see it. For a command that deletes rows, the tables the user did not name matter as much as the named one.

The third gap is less obvious. unknownTableDeletesNothing() names KUNDEN and FEHLT, then expects KUNDEN to hold 2 rows. An order in AUFTRAG refers to a customer, so deleting KUNDEN alone is refused by the foreign key whether or not the tool checks the names first. The count of 2 therefore cannot tell a tool that checks first from one that tries the delete and fails. The "unknown option" row of usageErrors_data() has the same weakness, because it also names only KUNDEN.

I want one view of the whole test database that all three tests can share. allCounts() returns the counts of KUNDEN, AUFTRAG and "Artikel Neu" in that order, built on the existing countOf(), so each count still comes from a separate connection after the tool has exited. An untouched file gives 2, 1, 1. Returning a list lets QCOMPARE check the three values at once, and the position of a wrong value tells which table is affected.

For the question I extend answers_data() instead of writing a separate test function. A tables column and a counts column fit the existing structure, and answers() already compares output, standard error and exit status exactly. A separate function would repeat those comparisons. The counts column replaces emptied, and no check is lost: the old true becomes 2, 1, 0 and the old false becomes 2, 1, 1, so the value for "Artikel Neu" is the same as before and the other two tables are checked in addition. The question becomes a small lambda that takes the number of tables, which keeps the German sentence in one place.

Take the existing row "j". Under the present lines the tool gets "artikel neu" and the input "j\n", the test expects "Sollen die 1 Tabellen wirklich geleert werden? (j/n) " and a count of 0 for "Artikel Neu". Under the new lines the command and the expected question are the same, but the counts must be 2, 1, 0. The new row "j for two tables" names "artikel neu" and AUFTRAG, expects "Sollen die 2 Tabellen wirklich geleert werden? (j/n) " and the counts 2, 0, 0, so KUNDEN has to keep both customers.

Two more rows use all three tables. Declining with "n" expects the number 3, then "Abgebrochen.", exit status 0 and the counts 2, 1, 1. With --yes there is no question, the output is empty and the counts are 0, 0, 0. That last row names KUNDEN before AUFTRAG, so it relies on the tool emptying AUFTRAG first. I know the command goes by its own table order and not by the order of the arguments, so this is safe to expect.

For the unknown name I pass all three tables followed by FEHLT. If the tool deleted before it noticed FEHLT, AUFTRAG and "Artikel Neu" would probably be empty, and the comparison with 2, 1, 1 would fail even if the message were correct. Under the present lines the same fault would leave KUNDEN at 2 and the count check would pass. The expected message "Die Tabelle FEHLT gibt es nicht." and exit status 1 stay as they are, because FEHLT is still the only name that does not exist.

The "unknown option" row gets AUFTRAG beside KUNDEN for the same reason: with both named, no foreign key would stop the delete. The row still expects "--ja" in the error text. usageErrors() then compares the three counts, which makes its comment that a usage error deletes nothing true for the whole test file. The rows "no table" and "empty name" profit from the wider check without any change of their own.

I leave the mixed case alone, where one named table is refused and another one could be emptied. Whether the tool keeps the second delete in that situation depends on how it handles transactions, and none of the present checks settles that. An expectation there would be a guess. Everything I add follows from behaviour the tests already rely on: the number in the question, silence on success, and the refusal before any delete.

@@ -76,6 +76,9 @@
     // The count is taken through a separate connection after the tool has exited, so it sees only
     // what the tool committed.
     qint64 countOf(const QString &table);
+    // The counts of KUNDEN, AUFTRAG and "Artikel Neu", in this order; an untouched file gives
+    // 2, 1, 1.
+    QList<qint64> allCounts();
 
     QTemporaryDir m_dir;
     QString m_database;
@@ -130,46 +133,70 @@
     return rowsOf(connection, QStringLiteral("select count(*) from ") + table).front().front().toLongLong();
 }
 
+QList<qint64> TestBatchEmpty::allCounts()
+{
+    // "Artikel Neu" has to be named in quotes here because it was created quoted.
+    return {countOf(QStringLiteral("KUNDEN")), countOf(QStringLiteral("AUFTRAG")), countOf(QStringLiteral("\"Artikel Neu\""))};
+}
+
 void TestBatchEmpty::answers_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QList<qint64>>("counts");
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
-    // "1 Tabellen" because each answers row names exactly one table.
-    const QString question = QStringLiteral("Sollen die 1 Tabellen wirklich geleert werden? (j/n) ");
-    QTest::newRow("j") << QStringList() << QByteArray("j\n") << true << question << 0 << QString();
+    // The question names the number of tables, "1 Tabellen" for a single one too.
+    const auto question = [](int tableCount) {
+        return QStringLiteral("Sollen die %1 Tabellen wirklich geleert werden? (j/n) ").arg(tableCount);
+    };
+    // The shown name in any letter case reaches the table created quoted.
+    const QStringList artikel{"artikel neu"};
+    const QStringList allTables{"KUNDEN", "AUFTRAG", "artikel neu"};
+    const QList<qint64> untouched{2, 1, 1};
+    const QList<qint64> artikelEmptied{2, 1, 0};
+    QTest::newRow("j") << QStringList() << artikel << QByteArray("j\n") << artikelEmptied << question(1) << 0 << QString();
     // Blanks around the answer and a capital first letter are still accepted, and "Ja" counts as
     // yes.
-    QTest::newRow("Ja with blanks") << QStringList() << QByteArray(" Ja \n") << true << question << 0 << QString();
+    QTest::newRow("Ja with blanks")
+        << QStringList() << artikel << QByteArray(" Ja \n") << artikelEmptied << question(1) << 0 << QString();
+    // KUNDEN is not named and keeps its rows.
+    QTest::newRow("j for two tables")
+        << QStringList() << QStringList({"artikel neu", "AUFTRAG"}) << QByteArray("j\n") << QList<qint64>({2, 0, 0})
+        << question(2) << 0 << QString();
     // Declining is a normal end: exit 0 and nothing on standard error.
-    QTest::newRow("n") << QStringList() << QByteArray("n\n") << false << question + "Abgebrochen.\n" << 0 << QString();
+    QTest::newRow("n")
+        << QStringList() << artikel << QByteArray("n\n") << untouched << question(1) + "Abgebrochen.\n" << 0 << QString();
+    QTest::newRow("n for three tables")
+        << QStringList() << allTables << QByteArray("n\n") << untouched << question(3) + "Abgebrochen.\n" << 0 << QString();
     // A script that forgot --yes learns it from the exit status.
     QTest::newRow("no answer at all")
-        << QStringList() << QByteArray() << false << question + "\nAbgebrochen.\n" << 1
+        << QStringList() << artikel << QByteArray() << untouched << question(1) + "\nAbgebrochen.\n" << 1
         << QStringLiteral("Die Frage blieb ohne Antwort (Standardeingabe leer); es wurde nichts geleert.\n");
     // With --yes and empty input there is no question, and a successful run prints nothing at all.
-    QTest::newRow("--yes asks nothing") << QStringList({"--yes"}) << QByteArray() << true << QString() << 0 << QString();
+    QTest::newRow("--yes asks nothing")
+        << QStringList({"--yes"}) << artikel << QByteArray() << artikelEmptied << QString() << 0 << QString();
+    QTest::newRow("--yes for three tables")
+        << QStringList({"--yes"}) << allTables << QByteArray() << QList<qint64>({0, 0, 0}) << QString() << 0 << QString();
 }
 
 void TestBatchEmpty::answers()
 {
     QFETCH(QStringList, options);
+    QFETCH(QStringList, tables);
     QFETCH(QByteArray, input);
-    QFETCH(bool, emptied);
+    QFETCH(QList<qint64>, counts);
     QFETCH(QString, out);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    // The shown name in any letter case reaches the table created quoted.
-    const BatchRun run = runWithInput(QStringList{"empty"} + options + QStringList{"artikel neu"} + connectArgs(), input);
+    const BatchRun run = runWithInput(QStringList{"empty"} + options + tables + connectArgs(), input);
     QVERIFY2(run.exitCode == exitCode, describe(run));
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
-    // The table has to be named in quotes here because it was created quoted; it holds 0 rows if
-    // emptied and 1 otherwise.
-    QCOMPARE(countOf(QStringLiteral("\"Artikel Neu\"")), emptied ? 0 : 1);
+    // The tables that were not named are compared as well.
+    QCOMPARE(allCounts(), counts);
 }
 
 void TestBatchEmpty::refusedDeleteIsReportedWithExit1()
@@ -194,11 +221,13 @@
 
 void TestBatchEmpty::unknownTableDeletesNothing()
 {
-    // FEHLT is checked before any delete, so KUNDEN keeps its 2 rows although it comes first.
-    const BatchRun run = runWithInput(QStringList{"empty", "--yes", "KUNDEN", "FEHLT"} + connectArgs(), {});
+    // FEHLT is checked before any delete, so the tables before it keep their rows. KUNDEN alone
+    // would not show that: the order in AUFTRAG keeps its rows anyway.
+    const BatchRun run =
+        runWithInput(QStringList{"empty", "--yes", "KUNDEN", "AUFTRAG", "artikel neu", "FEHLT"} + connectArgs(), {});
     QVERIFY2(run.exitCode == 1, describe(run));
     QCOMPARE(run.err, QStringLiteral("Die Tabelle FEHLT gibt es nicht.\n"));
-    QCOMPARE(countOf(QStringLiteral("KUNDEN")), 2);
+    QCOMPARE(allCounts(), QList<qint64>({2, 1, 1}));
 }
 
 void TestBatchEmpty::usageErrors_data()
@@ -207,7 +236,8 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("no table") << QStringList({"empty", "--yes"}) << "Es ist keine Tabelle angegeben.";
     QTest::newRow("empty name") << QStringList({"empty", " "}) << "Der Tabellenname ist leer.";
-    QTest::newRow("unknown option") << QStringList({"empty", "--ja", "KUNDEN"}) << "--ja";
+    // With AUFTRAG named too, no foreign key would stop a delete.
+    QTest::newRow("unknown option") << QStringList({"empty", "--ja", "KUNDEN", "AUFTRAG"}) << "--ja";
 }
 
 void TestBatchEmpty::usageErrors()
@@ -221,7 +251,7 @@
     QVERIFY2(run.err.contains(problem), describe(run));
     QVERIFY(run.err.contains(QStringLiteral("Aufruf: quendra-batch empty [--yes] TABELLE... VERBINDUNG")));
     // A usage error deletes nothing.
-    QCOMPARE(countOf(QStringLiteral("KUNDEN")), 2);
+    QCOMPARE(allCounts(), QList<qint64>({2, 1, 1}));
 }
 
 void TestBatchEmpty::profileConnectionWorksToo()
